In CustomerSelection, loadRecent and search each spell out the same closing steps, for success and for failure: clear the loading flag, notify the listeners and, after a failure, send the failed signal. The order matters, and a correction to one fetch can easily miss the other. Have these closing steps defined once for both fetches, with the same messages, notifications and order as today.

Both loadRecent and search end in one of two ways. On success they store the results, set m_loading to false and call notifyListeners. On failure they first check alive, then set m_loading to false, call notifyListeners, and emit failed with a Thai prefix followed by describeCurrentFailure(). The flag-and-notify pair therefore stands four times and the emit twice, and only the prefix differs between the two failure endings. The comment explaining why the description is taken inside the catch block stands only in loadRecent, although search depends on the same rule.

I want two small file-local functions in an unnamed namespace. endFetch clears the flag and notifies; endFailedFetch calls endFetch and then emits failed with the given prefix. Private methods would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. The price is that m_loading, which is private, has to be passed by reference. notifyListeners and the failed signal are public, so the selection itself can be passed for those. I also considered one shared coroutine that takes the request and a callable for storing the results. It would remove more lines, but it would bring closure lifetimes across a co_await into code that is now easy to follow, so I prefer plain functions that run without suspending.

The alive check must stay in each coroutine, before the call. Passing *this or m_loading after the selection has been destroyed would be just as wrong as writing the member directly, so the comment above the functions has to state that condition. describeCurrentFailure() depends on the exception being handled. A function called from within the catch block still runs while that exception is being handled, so the description can move into endFailedFetch, and its explanation moves with it. The order inside also matters: the listeners are notified before the description is taken and failed is emitted, exactly as now.

Take a recent-customers request that fails with the description "timeout". At present m_loading becomes false, changed is emitted, and failed then carries "ไม่สามารถโหลดข้อมูลลูกค้า: timeout". With endFailedFetch the same three things happen in the same order with the same text. For a search answer whose hasNext() is true, m_morePages becomes true, then m_loading becomes false, and a single changed follows; endFetch gives the same sequence. A failed search still uses its own prefix, "เกิดข้อผิดพลาด: ", because each caller passes its text.

Nothing changes for the selection dialog, which starts loadRecent detached. A useful test would make each fetch fail and check that isLoading() is already false when failed arrives, that changed came before it, and that the message starts with the prefix of that fetch. Another would destroy the selection while a request is pending and then let the request fail, to confirm that neither signal is sent. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -36,6 +36,25 @@
     return customers;
 }
 
+namespace {
+
+// The ends shared by both fetches. They use the selection and its loading flag directly, so a
+// fetch calls them only after its check that the selection is still alive.
+void endFetch(CustomerSelection &selection, bool &loading)
+{
+    loading = false;
+    selection.notifyListeners();
+}
+
+// Called inside a catch block, because the description depends on the exception being handled.
+void endFailedFetch(CustomerSelection &selection, bool &loading, const QString &prefix)
+{
+    endFetch(selection, loading);
+    Q_EMIT selection.failed(prefix + describeCurrentFailure());
+}
+
+} // namespace
+
 QCoro::Task<void> CustomerSelection::loadRecent()
 {
     auto alive = core::aliveGuard(this);
@@ -51,18 +70,13 @@
             co_return;
         m_customers = newest(page.data(), kRecentShown);
         m_morePages = false; // the recent customers are never paged
-        m_loading = false;
-        notifyListeners();
+        endFetch(*this, m_loading);
     } catch (...) {
         // A failure can also arrive after the dialog has closed, so the check is repeated before
         // members are touched or the signal is sent.
         if (!alive)
             co_return;
-        m_loading = false;
-        notifyListeners();
-        // The description is taken inside the catch block because it depends on the exception
-        // being handled.
-        Q_EMIT failed(QStringLiteral("ไม่สามารถโหลดข้อมูลลูกค้า: ") + describeCurrentFailure());
+        endFailedFetch(*this, m_loading, QStringLiteral("ไม่สามารถโหลดข้อมูลลูกค้า: "));
     }
 }
 
@@ -108,14 +122,11 @@
         // next scroll asks for page 3 again.
         m_currentPage = page;
         m_morePages = answer.pagination().hasNext();
-        m_loading = false;
-        notifyListeners();
+        endFetch(*this, m_loading);
     } catch (...) {
         if (!alive)
             co_return;
-        m_loading = false;
-        notifyListeners();
-        Q_EMIT failed(QStringLiteral("เกิดข้อผิดพลาด: ") + describeCurrentFailure());
+        endFailedFetch(*this, m_loading, QStringLiteral("เกิดข้อผิดพลาด: "));
     }
 }
 
